The code behind `EscapeControls` is harder to maintain than its job calls for. The set of escaped characters is split between a condition and a range table, the formatting of a hex escape is spelled out four times around a shared buffer, and the UTF-8 lead byte handling repeats the same three assignments per sequence length. Anyone adjusting a rule has to find and match several places. Please simplify it so that the escaped set lives in one place and hex escapes are formatted in one place. This is purely a cleanup: the returned text must stay the same for every input.

The present code decides whether a code point is escaped in two steps. `IsControl` lets tab through, then tests the C0 controls, DEL, the C1 controls, U+2028 and U+2029 in one long condition, and finally asks `IsFormat`, which holds a table of ranges. Both steps answer the same question, which is whether a code point lies in one of several ranges, yet they answer it in two notations. To know the complete set, a reader has to put the condition and the table together.

The output side has a different repetition. Four places call `std::snprintf` into the 16-byte `escape` array and then append that array to `out`. They differ in the letter after the backslash, the number of digits and the value. Two of them even use the same format, `\x` with two digits, once for a byte that is not part of well-formed UTF-8 and once for an ASCII control. The buffer is declared before the loop, far from most of its uses, and its size has to be checked by eye against the longest format.

The lead byte handling in `SequenceLength` is the third case. Each of its three branches sets `length`, `code` and `min` through comma operators, and each tests both ends of its range although the ranges are adjacent from 0xC2 to 0xF4. The mask for `code` is also not an independent fact. A lead byte for a sequence of n bytes spends n + 1 bits on its marker and leaves 7 - n bits of payload, so the masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4.

For the escaped set I fold the condition into the table and let the table function carry the name `IsControl`. The table is the better home because it already holds most of the ranges and because a range reads the same way for every entry. The tab exception then needs no statement of its own: the C0 controls become the ranges 0x0000 to 0x0008 and 0x000A to 0x001F, and 0x0009 falls into the gap between them. DEL and the C1 controls are contiguous, so they become the single range 0x007F to 0x009F. The comment has to change as well, since the table no longer holds format characters alone.

For the hex escapes I add one helper, `AppendEscape`, which takes the letter, the digit count and the value. I considered keeping `std::snprintf` inside it with a variable field width, but that would still need a buffer and a size argument. The digits are few and fixed, so a loop that appends one nibble at a time straight to `out` is shorter and has no buffer to size. It also removes the need for `<cstdio>`. The code still uses `std::size_t`, so I include `<cstddef>`, which declares it directly.

A fixed digit count does differ from a field width in one respect: `%02x` is a minimum width, while the loop writes exactly the number of digits it is given. That is safe here because each caller bounds its value. An invalid byte is an `unsigned char`, the `\x` branch requires `code < 0x80`, the `\u` branch requires `code <= 0xFFFF`, and eight digits hold any `char32_t` value that a decoded sequence can yield. No high digit can therefore be lost, and the lowercase digit string matches what `%x` prints.

For the lead byte I reject anything below 0xC2 or above 0xF4 first. After that test two comparisons are enough to choose between lengths 2, 3 and 4. `min` keeps its three values 0x80, 0x800 and 0x10000, selected by `length`, so a later comparison against it sees the same number as before. I prefer this to a table of lead ranges, because three rows with four columns would be no shorter than the branches they replace.

Take U+202E, encoded as the bytes E2 80 AE. Today 0xE2 falls in the 0xE0 to 0xEF branch, which gives length 3 and an initial `code` of 2. With the new lines, 0xE2 passes the range test, is not below 0xE0 but is below 0xF0, so the length is again 3, and 0xE2 masked with 0x0F is again 2. The decoded value 0x202E lies in the table range 0x202A to 0x202E. Both versions write `\u202e`; the new one takes the nibbles at shifts 12, 8, 4 and 0.

Take a stray byte 0xC0 as the second example. Today it matches no branch and the final `else` returns 0. With the new lines it is below 0xC2 and also returns 0. The loop then writes the raw byte as `\xc0`, formerly through `%02x` and now through two nibbles. It still advances by one byte and continues.

One small internal difference is harmless. When a sequence is cut short, the present code has already stored the lead's payload in `code` before the size check returns 0, while the new code stores it after that check. `EscapeControls` handles a length of 0 by reading `text[0]` and never looks at `code` there, so the difference cannot reach the output. Callers such as the config file errors and the Qt message handler pass text and use the returned string, so nothing changes for them.

The existing unit tests compare the escaped text for named cases and for single code points, which is the right level for this change. The values worth pinning are the edges of the merged ranges: 0x08, 0x09, 0x0A, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, with tab staying raw. On the decoding side they are the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. One code point above U+FFFF, such as U+E0041 giving `\U000e0041`, covers the eight-digit form and its leading zeros.

@@ -1,6 +1,6 @@
 #include "kit/log_line.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kit {
 
@@ -16,18 +16,12 @@
         code = lead;
         return 1;
     }
-    std::size_t length = 0;
-    char32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1Fu, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0Fu, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07u, min = 0x10000;
-    } else {
-        return 0;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (text.size() < length) return 0;
+    // The marker takes length + 1 bits of the lead, the rest is payload.
+    code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) return 0;
         code = (code << 6) | (byte(i) & 0x3Fu);
@@ -36,13 +30,17 @@
     return length;
 }
 
-// Invisible format characters (Unicode's Cf): the bidi embeddings, overrides,
-// isolates and marks turn what a reader sees around (U+202E shows the rest
-// of a line backwards), the others hide or join text unseen.
-bool IsFormat(char32_t code) {
+// Whether the code point is written as an escape: the controls except tab,
+// the line and paragraph separators, and the invisible format characters.
+bool IsControl(char32_t code) {
     static constexpr struct {
         char32_t first, last;
     } kRanges[] = {
+        // C0 on both sides of tab, DEL together with C1, U+2028 and U+2029.
+        {0x0000, 0x0008},   {0x000A, 0x001F},   {0x007F, 0x009F},   {0x2028, 0x2029},
+        // Format characters (Unicode's Cf): the bidi embeddings, overrides,
+        // isolates and marks turn what a reader sees around (U+202E shows the
+        // rest of a line backwards), the others hide or join text unseen.
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
         {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -56,10 +54,14 @@
     return false;
 }
 
-bool IsControl(char32_t code) {
-    if (code == '\t') return false;
-    return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x2028 ||
-           code == 0x2029 || IsFormat(code);
+// Appends a backslash, the letter kind and the value's lowest hex digits, as
+// many as digits says; the value has to fit in them.
+void AppendEscape(std::string& out, char kind, int digits, char32_t value) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xFu];
+    }
 }
 
 }  // namespace
@@ -67,13 +69,11 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
     while (!text.empty()) {
         char32_t code = 0;
         const std::size_t length = SequenceLength(text, code);
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[0]));
-            out += escape;
+            AppendEscape(out, 'x', 2, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
             continue;
         }
@@ -84,14 +84,11 @@
         } else if (code == '\r') {
             out += "\\r";
         } else if (code < 0x80) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
-            out += escape;
+            AppendEscape(out, 'x', 2, code);
         } else if (code <= 0xFFFF) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            out += escape;
+            AppendEscape(out, 'u', 4, code);
         } else {
-            std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(code));
-            out += escape;
+            AppendEscape(out, 'U', 8, code);
         }
         text.remove_prefix(length);
     }
